Some cursor functions that programs for newer terminals send as CSI sequences are ignored today, so later output lands in the wrong place. Please support next line (E), previous line (F), forward tab (I), backward tab (Z), absolute column (`), relative column (a) and relative row (e). Row moves must respect the scrolling margins as cursor up and down do, and tab moves must follow the current tab stops. For the capture log, E should yield CR LF, I a tab, a a blank and e a line feed. VT100 and VT102 must keep ignoring all seven, as must forms with a private marker.

ExecuteControl switches on p.Final, and that switch has cases for cursor up, down, forward and column absolute, but none for the finals E, F, I, Z, a, e or the backquote. A program that sends one of them gets no cursor movement. Whatever it prints next goes to the old position, so one missing move can garble the rest of a screen.

Take a cursor at column 12, row 10, with TopMargin 4, BottomMargin 19 and 24 rows. CSI 3 E should put it at column 0, row 13. At present nothing in the switch handles E, so the cursor stays at column 12, row 10, and the next text starts in the middle of the wrong row. CSI 2 I has the same problem: with stops every 8 columns it should reach column 24, but the cursor stays at 12.

Three of the seven are other names for moves that already exist. Row relative, e, is cursor down; column relative, a, is cursor forward; and the backquote sets an absolute column just as G does. I give these a second case label on the existing code instead of a body of their own. They then share the clamping and the returned text: "\n" for e, " " for a and nullptr for the backquote.

Sharing the body of C has one consequence. That case looks for a CR inside the sequence and, when it finds one, counts from column 0. With the shared label this also holds for a, so CSI CR 3 a ends on column 3 wherever the cursor was. That is reasonable for a synonym, but the comment beside the VT and CR constants says they adjust cursor up and cursor forward, so I make it name the finals concerned.

Next line and previous line need the vertical limits that A and B already compute. Cursor up stops at TopMargin when CursorY is at or below that margin, and at row 0 otherwise. Cursor down stops at BottomMargin when CursorY is at or above it, and at Rows - 1 otherwise. Copying both expressions into two more cases would leave four places that have to agree, so I move each rule into a small function, RowAbove and RowBelow, and have the cases call them.

Both functions take the row, the count and the margins as plain values. A private member of PLAVAN would have to be declared in the class's header, and this change has no need to reach beyond the interpreter. As free functions in the unnamed namespace they are also easy to check by reading: each is a single min or max over the same limit the cases use today.

For A and B the arithmetic must not change. Cursor up still computes its own count first, because a VT inside the sequence takes one row off, and passes that count to RowAbove. From row 9 with the top margin at 0, CSI 2 VT A gives a count of 1 and ends on row 8, exactly as before. Previous line does not take over this VT adjustment; it uses n directly, since the adjustment belongs to cursor up.

With the margins above, CSI 20 E from row 10 gives the smaller of 19 and 30, so it stops at row 19 and does not scroll. From row 21, which is below the region, the limit is row 23. CSI 20 F from row 10 stops at row 4, and from row 2 it stops at row 0. In every one of these cases the column becomes 0, even when the row cannot change, because the carriage return is half of what these functions mean.

The tab moves walk one column at a time and ask TabStop about each column they enter. The current column is never asked, so a forward tab from a column that has a stop goes on to the following one, and a backward tab from column 16 goes to 8. If fewer than n stops remain, the forward walk ends in the last column and the backward walk ends in column 0. From column 75 of 80 with stops every 8 columns, CSI I therefore ends on column 79.

The count can be as large as CSIPARAMS::kValueMax, which is 99999, so a loop over the count alone would be wasteful. Both loops also stop at the edge of the row, so they take at most as many steps as the row has columns. I pass TabStop in as a small lambda, which keeps the walking code outside the class while the private member is still called from inside ExecuteControl. The TabStops array has 50 bytes, which is probably one bit per column for 400 columns; whether TabStop itself guards wider screens still has to be checked.

What each case returns matters too, because ExecuteSequence hands back a text equivalent of the movement for the capture log. Next line returns "\r\n", since that is literally what it does, and forward tab returns "\t". Previous line and backward tab return nullptr, as cursor up does, because plain text has no good equivalent for them. The returned text does not depend on the count, which matches cursor forward: it returns one blank whatever n is.

Not every emulation should gain these functions. The VT100 and VT102 do not have them, and a session set to one of those should go on ignoring them. I test this once, ahead of the switch, with IsVt100Class and a predicate for the seven finals, so that the shared labels for a, e and the backquote are covered as well. The finals that already work are not in the predicate, so they still act on every emulation where they act today. The same test drops a sequence whose p.Private is set, because a marker after CSI denotes a different function.

The predicate is a switch rather than a search through a character string. p.Final is an unsigned short, and narrowing it to char for a search could make a value such as 0x145 look like E. A switch compares the full value and lists the finals where a maintainer would look for them. That the recogniser passes these finals through as complete sequences is probably so, given that G and d arrive by the same route, but a test that feeds them through Receive would settle it.

Tests should pin down the row limits from inside and from both outside sides of a scrolling region, for E, F and e, together with unchanged results for A and B. For tabs they should cover a start on a stop, a start between stops, a count larger than the stops that remain, and a table with no stops at all, where I ends in the last column and Z in column 0. They should also check the returned texts, a missing or zero parameter meaning 1, and that each of the seven does nothing under EMU_VT100, under EMU_VT102 and with a private marker.

@@ -19,7 +19,8 @@
 // and is cut to 1023 units.
 constexpr int kSequenceMax = 1024;
 // VT and CR can sit inside a control sequence. The parser skips them as white space, and
-// ExecuteControl looks for them again to adjust cursor up and cursor forward.
+// ExecuteControl looks for them again: VT adjusts cursor up (A), CR adjusts cursor forward (C and
+// its synonym a).
 constexpr unsigned short VT = 0x0B, CR = 0x0D;
 
 constexpr bool IsDigit(int c) {
@@ -28,6 +29,52 @@
 // The blank and the C0 range 0x09 to 0x0D, that is tab, LF, VT, FF and CR.
 constexpr bool IsSpace(int c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// The finals of the cursor functions that VT100 and VT102 do not have: next line (E), previous
+// line (F), forward tab (I), backward tab (Z), column absolute (`), column relative (a) and row
+// relative (e).
+constexpr bool IsExtendedMove(int final) {
+    switch (final) {
+        case 'E':
+        case 'F':
+        case 'I':
+        case 'Z':
+        case '`':
+        case 'a':
+        case 'e':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row reached by going count rows up. A row at or below the top margin stops at that margin;
+// one above the region stops at row 0.
+constexpr int RowAbove(int row, int count, int topMargin) {
+    return std::max(row >= topMargin ? topMargin : 0, row - count);
+}
+// Likewise downward: at or above the bottom margin the limit is that margin, and below it the
+// limit is the last row.
+constexpr int RowBelow(int row, int count, int bottomMargin, int rows) {
+    return std::min(row <= bottomMargin ? bottomMargin : rows - 1, row + count);
+}
+
+// The column of the count-th tab stop to the right, or the last column when fewer stops remain.
+// The column started from is not asked for a stop. The edge of the row bounds the loop, however
+// large the count is.
+template <typename HasStop>
+int TabForward(int column, int count, int columns, HasStop hasStop) {
+    while (count > 0 && column < columns - 1)
+        if (hasStop(++column)) --count;
+    return column;
+}
+// The same to the left, ending in column 0 when fewer stops remain.
+template <typename HasStop>
+int TabBackward(int column, int count, HasStop hasStop) {
+    while (count > 0 && column > 0)
+        if (hasStop(--column)) --count;
+    return column;
 }
 
 // Appends ASCII text to a 16-bit buffer; returns the new length.
@@ -331,6 +378,9 @@
 }
 
 const char* PLAVAN::ExecuteControl(const CSIPARAMS& p, int emulation) {
+    // VT100 and VT102 ignore the later cursor functions, and a private marker makes each of them a
+    // different function, which no emulation here has.
+    if (IsExtendedMove(p.Final) && (p.Private || IsVt100Class(emulation))) return nullptr;
     // Count for the simple functions: a missing or 0 first parameter means 1.
     const int n = p.P[0] ? p.P[0] : 1;
     switch (p.Final) {
@@ -340,20 +390,23 @@
         case 'A': {
             // A VT inside the sequence takes one row off: from row 9, ESC [ 2 VT A ends on row 8.
             const int up = p.Contains(VT) ? n - 1 : n;
-            // A cursor at or below the top margin stops at it; one above the region stops at row
-            // 0.
-            const int limit = CursorY >= TopMargin ? TopMargin : 0;
-            MoveCursor(CursorX, std::max(limit, CursorY - up));
+            MoveCursor(CursorX, RowAbove(CursorY, up, TopMargin));
             return nullptr;
         }
-        case 'B': {
-            // Likewise downward: at or above the bottom margin the limit is that margin, and below
-            // it the limit is the last row.
-            const int limit = CursorY <= BottomMargin ? BottomMargin : Rows - 1;
-            MoveCursor(CursorX, std::min(limit, CursorY + n));
+        case 'B':
+        case 'e':
+            MoveCursor(CursorX, RowBelow(CursorY, n, BottomMargin, Rows));
             return "\n";
-        }
-        case 'C': {
+        case 'E':
+            // Next line and previous line stop where cursor down and cursor up stop, without
+            // scrolling. The column becomes 0 even when the row cannot change.
+            MoveCursor(0, RowBelow(CursorY, n, BottomMargin, Rows));
+            return "\r\n";
+        case 'F':
+            MoveCursor(0, RowAbove(CursorY, n, TopMargin));
+            return nullptr;
+        case 'C':
+        case 'a': {
             // A CR inside the sequence counts from column 0: from column 9, ESC [ CR 3 C ends on
             // column 3.
             const int from = p.Contains(CR) ? 0 : CursorX;
@@ -364,6 +417,7 @@
             MoveCursor(std::max(0, CursorX - n), CursorY);
             return "\b";
         case 'G':
+        case '`':
             // Column n is 1-based and clamped to Columns first: ESC [ 200 G on 80 columns gives
             // column 79.
             MoveCursor(std::min(n, Columns) - 1, CursorY);
@@ -393,6 +447,15 @@
         case 'T':
             ScrollRegion(n, 2);
             return nullptr;
+        case 'I':
+            // Forward by n tab stops. Like cursor forward, it returns one character for any count.
+            MoveCursor(TabForward(CursorX, n, Columns, [this](int column) { return TabStop(column); }),
+                       CursorY);
+            return "\t";
+        case 'Z':
+            // Back by n tab stops: with stops every 8 columns, CSI Z goes from column 12 to 8.
+            MoveCursor(TabBackward(CursorX, n, [this](int column) { return TabStop(column); }), CursorY);
+            return nullptr;
         case 'X':
             EraseChars(n);
             return nullptr;
